The two-monitor test is hard to read where it states what it expects. Each data row spells out the font size as its own arithmetic, with 18.0 and 768 repeated and unexplained. The primary monitor's name is typed again wherever it is needed, and the centring checks pack four edge subtractions into two long conditions. Make the rows say which monitor is expected and how high it is, give the design values and the monitor names one meaningful place each, and make the centring conditions readable at a glance. The same three cases must be checked as strictly as now.

The data function gives each row a pointer position, a monitor name and a finished font size. That font size is written as an expression, 18.0 * 1024 / 768 in the first row and 18.0 * 1080 / 768 in the other two. The only part that differs between monitors is the height in the middle. The 18.0 and the 768 are the same in every row, and nothing beside them says that they are the design's font size and the screen height it is meant for. A reader has to work out the scaling rule by comparing three rows.

I want the row to hold the fact about the monitor, which is its height, and the test body to hold the rule. The column therefore becomes an int named monitorHeight, and the body computes textBoxFontSize from it just before the comparison. The values 18.0 and 768 become DesignFontSize and DesignScreenHeight, with a short comment that states the relation. Keeping the local name textBoxFontSize means that the comparison itself reads exactly as before.

The numbers stay the same. For the left monitor, the row's expression gives 18.0 * 1024 / 768, which is 24. With the new lines the row supplies 1024, and DesignFontSize * monitorHeight / DesignScreenHeight also gives 24. For the primary monitor both forms give 25.3125. DesignFontSize is a double and comes first, so the multiplication and the division both happen in floating point, in the same order as today. If the expression began with the two integers, the division would truncate, so the order matters.

A shorter way would be to take the height from form.screen()->geometry() and have no height column at all. I decide against it, because the expected size would then follow whatever the platform reports for the screen. Today the row states 1024 or 1080 independently of the running screen, so a wrong screen height shows up as a font size mismatch. Keeping the height in the row keeps that check.

The monitor names have a smaller version of the same problem. The literal "primary-right" appears in two rows and again in the comparison with QGuiApplication::primaryScreen()->name(). A typing slip in one of them would look like a placement failure. Two QString constants, LeftMonitor and PrimaryMonitor, remove that risk and make the rows read like their titles. The column stays a QString, so the comparison of form.screen()->name() with monitor needs no change. If the primary screen check fails, the message quotes the constant's name as the expected expression instead of the literal, and it still prints the value.

The centring checks nest two subtractions inside qAbs and compare the result with 1, once across and once up and down. I give the four distances names, spaceLeft, spaceRight, spaceAbove and spaceBelow, so that each condition simply compares two opposite spaces. QRect::right() and bottom() return the last pixel inside the rectangle, not the one after it. Since each of them is subtracted from its counterpart on the other rectangle, that offset cancels out, and the names describe true pixel distances.

Comparing frame.center() with screenArea.center() looks simpler, but it changes the check. Take a screen whose columns run from 0 to 1279 and a frame 801 pixels wide. A frame from 239 to 1039 leaves 239 and 240 pixels, and a frame from 240 to 1040 leaves 240 and 239. Both pass today and pass with the named distances. The centres round to 639 for the screen, 639 for the first frame and 640 for the second, so equality of centres would reject the second frame. A frame from 238 to 1038 leaves 238 and 241, and it fails both before and after. A short comment explains why a difference of one pixel is allowed.

The test should keep pinning down what it does now: the pointer on the left monitor, on the primary one and on neither, each with its monitor, font size and centring on both axes. The two messages for a window that is off centre keep their wording. The new constants sit in an unnamed namespace, so they stay local to this test, and the includes already present cover everything used.

@@ -11,6 +11,19 @@
 #include <QScreen>
 #include <QTest>
 
+namespace {
+
+// The names that two-monitors.json gives the monitors.
+const QString LeftMonitor = QStringLiteral("secondary-left");
+const QString PrimaryMonitor = QStringLiteral("primary-right");
+
+// Text1 has this font size, in points, on a screen of the design's height; on
+// any other screen the size grows or shrinks with the height.
+constexpr double DesignFontSize = 18.0;
+constexpr int DesignScreenHeight = 768;
+
+} // namespace
+
 class TwoMonitorsTest : public QObject {
     Q_OBJECT
 
@@ -23,22 +36,22 @@
 {
     QTest::addColumn<QPoint>("pointer");
     QTest::addColumn<QString>("monitor");
-    QTest::addColumn<double>("textBoxFontSize");
+    QTest::addColumn<int>("monitorHeight");
 
     QTest::newRow("pointer on the left monitor")
-        << QPoint(640, 500) << QStringLiteral("secondary-left") << 18.0 * 1024 / 768;
+        << QPoint(640, 500) << LeftMonitor << 1024;
     QTest::newRow("pointer on the primary monitor")
-        << QPoint(2240, 540) << QStringLiteral("primary-right") << 18.0 * 1080 / 768;
+        << QPoint(2240, 540) << PrimaryMonitor << 1080;
     QTest::newRow("pointer below the left monitor, on neither")
-        << QPoint(640, 1060) << QStringLiteral("primary-right") << 18.0 * 1080 / 768;
+        << QPoint(640, 1060) << PrimaryMonitor << 1080;
 }
 
 void TwoMonitorsTest::opensOnTheMonitorUnderThePointer()
 {
     QFETCH(QPoint, pointer);
     QFETCH(QString, monitor);
-    QFETCH(double, textBoxFontSize);
-    QCOMPARE(QGuiApplication::primaryScreen()->name(), QStringLiteral("primary-right"));
+    QFETCH(int, monitorHeight);
+    QCOMPARE(QGuiApplication::primaryScreen()->name(), PrimaryMonitor);
     QCursor::setPos(pointer);
     QCOMPARE(QCursor::pos(), pointer);
 
@@ -48,13 +61,18 @@
 
     QCOMPARE(form.screen()->name(), monitor);
     const auto* text1 = form.findChild<QLineEdit*>(QStringLiteral("Text1"));
+    const double textBoxFontSize = DesignFontSize * monitorHeight / DesignScreenHeight;
     QCOMPARE(text1->font().pointSizeF(), textBoxFontSize);
+
     const QRect frame = form.frameGeometry();
     const QRect screenArea = form.screen()->geometry();
-    QVERIFY2(qAbs((frame.left() - screenArea.left()) - (screenArea.right() - frame.right())) <= 1,
-             "not centred across");
-    QVERIFY2(qAbs((frame.top() - screenArea.top()) - (screenArea.bottom() - frame.bottom())) <= 1,
-             "not centred up and down");
+    const int spaceLeft = frame.left() - screenArea.left();
+    const int spaceRight = screenArea.right() - frame.right();
+    const int spaceAbove = frame.top() - screenArea.top();
+    const int spaceBelow = screenArea.bottom() - frame.bottom();
+    // An odd number of spare pixels leaves one side a pixel wider.
+    QVERIFY2(qAbs(spaceLeft - spaceRight) <= 1, "not centred across");
+    QVERIFY2(qAbs(spaceAbove - spaceBelow) <= 1, "not centred up and down");
 }
 
 int main(int argc, char** argv)
